The parallel step promises bit-identical matrices for any number of threads, but the test named for that promise compares one thread with three and no other count. A mistake that shows up at two or eight threads would slip through that comparison, and so would one caused by changing the thread count during a run or by restarting an engine that has already run. The worker pool also needs a check that many short jobs in a row leave complete results for the caller. Please cover these cases, and make a failed matrix comparison say which thread count was involved.

The test AnyThreadCountGivesTheSameMatrices claims more than it checks. For each rate setup it builds an engine `one` and an engine `three`, sets `three->threads = 3`, and compares the two with expect_same_bits as they grow. The number 3 is therefore the only parallel count in that comparison. The mutabn header promises the same bits for any count, since the hit columns of a step are independent and every sum is taken in a fixed order. A test with this name should sample that promise at more than one point.

I choose 2, 3 and 8 as the parallel counts. Two is the smallest count that brings in an extra thread, three keeps the present case, and eight is likely to exceed the cores of a small build machine, so threads get preempted in the middle of a step. Each count gets its own engine, and all of them are compared with the same single-threaded engine. Repeating the whole test per count would be simpler to write, but it would grow the single-threaded reference again for every count, and the gamma-like setup runs to 245 sites.

A concrete case is the "equal" setup, which runs with n = 40. The length goes 1 to 10 in steps of one and then 17, 24, 31 and 38, so the present loop makes 14 comparisons, all against three threads. With three parallel engines the same lengths give 42 comparisons, 14 for each count. The lengths themselves do not change, so the gamma-like setup still takes single steps once the length is past 236.

The failure text needs attention once several engines share a loop. At present expect_same_bits receives s.name, so a mismatch reads something like "equal: row 5 of H_17". With three parallel engines that would leave open which of them went wrong. I build a label from the setup name and the thread count, which turns the same message into "equal, 8 threads: row 5 of H_17". The helper takes a const char*, and the temporary string lives until the end of the call expression, so passing its c_str() is safe.

The second gap is the life of one engine. `threads` is a public field, so a caller can assign it between any two steps, and the engine keeps its WorkerPool as a member from one step to the next. The engine probably replaces that pool when the count no longer matches, but I do not want the test to depend on how it does so. What must hold is that the matrices stay those of one thread. I therefore cycle through the counts 1, 3, 8 and 2, indexed by the length modulo four: length 1 runs with three threads, length 2 with eight, length 3 with two and length 4 with one. This covers going up, going down and dropping back to the calling thread alone.

The same test can cover restart(), which the header describes as returning every entry to its state after construction. I run the sequence twice on the changing engine and restart it after each run, while the single-threaded reference is built new for each run. Restarting the reference as well would be cheaper, but then leftovers in the work tables could affect both engines alike and the comparison would still pass. I stop at 30 sites, because comparing every length already exercises the switching, and the growth of the column count belongs to the longer test.

For the pool itself, the existing test EveryPieceRunsOnceForAnyThreadCount is about each piece running exactly once. I want a separate check of the hand-over between jobs, because run() has to wake the workers, wait for them and leave nothing behind. A worker that arrives late could touch the next job, and a return that comes too early could show the caller unfinished results. Such errors depend on timing, so a long series of tiny jobs is the likeliest way to provoke them.

Each pool therefore runs 2000 jobs, and the count of pieces is the job number modulo 11. Job 11 has no pieces at all, while job 13 has two and must leave 13 and 14 in its output. The output is a plain vector of int filled with -1 beforehand, so a piece that has not run is visible at once. Plain integers are deliberate here: the caller may rely on ordinary writes being finished when run() returns, and a thread sanitizer build can then check that ordering too.

The cost stays modest. Four engines are alive at once in the first test, each with two matrices of roughly a thousand by a thousand doubles, which is probably around 64 MB together. The only new include is <memory>, for the vector of unique_ptr. These tests sample a few thread counts and cannot prove the promise for every one, but they pin it at the points where a mistake is most likely to show.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using mutabtest::RateSetup;
 
 namespace {
+
+// Thread counts that are compared with a single thread.
+const int kThreadCounts[] = {2, 3, 8};
+
+// The rate setup and the thread count, for the message of a failure.
+std::string label(const RateSetup& s, int threads) {
+  return std::string(s.name) + ", " + std::to_string(threads) + " threads";
+}
 
 std::vector<RateSetup> setups(int n) {
   std::vector<double> gamma_like, zeros_first, wide;
@@ -37,12 +46,17 @@
   for (const RateSetup& s : setups(245)) {
     const int n = std::string(s.name) == "gamma-like" ? 245 : 40;
     auto one = make_engine(s.rates, s.tb);
-    auto three = make_engine(s.rates, s.tb);
-    three->threads = 3;
+    std::vector<std::unique_ptr<mutabn>> parallel;
+    for (int threads : kThreadCounts) {
+      parallel.push_back(make_engine(s.rates, s.tb));
+      parallel.back()->threads = threads;
+    }
     for (int len = 1; len <= n; len += (len < 10 || len > 236) ? 1 : 7) {
       grow_quietly(*one, len);
-      grow_quietly(*three, len);
-      expect_same_bits(*one, *three, s.name);
+      for (const auto& e : parallel) {
+        grow_quietly(*e, len);
+        expect_same_bits(*one, *e, label(s, e->threads).c_str());
+      }
     }
   }
 }
@@ -66,6 +80,26 @@
   }
 }
 
+// The thread count may change between the steps of a run, and the engine may
+// be restarted: the matrices stay those of a new engine with one thread.
+TEST(ParallelStep, ChangingTheThreadCountDuringARunKeepsTheMatrices) {
+  const int n = 30;
+  const int counts[] = {1, 3, 8, 2};
+  for (const RateSetup& s : setups(n)) {
+    auto changing = make_engine(s.rates, s.tb);
+    for (int run = 0; run < 2; ++run) {
+      auto one = make_engine(s.rates, s.tb);
+      for (int len = 1; len <= n; ++len) {
+        changing->threads = counts[len % 4];
+        grow_quietly(*one, len);
+        grow_quietly(*changing, len);
+        expect_same_bits(*one, *changing, label(s, changing->threads).c_str());
+      }
+      changing->restart();
+    }
+  }
+}
+
 TEST(WorkerPool, EveryPieceRunsOnceForAnyThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
     WorkerPool pool(threads);
@@ -79,4 +113,19 @@
   }
 }
 
+// Short jobs in quick succession on one pool: the plain results of all
+// pieces are there when run() returns.
+TEST(WorkerPool, ManyShortJobsLeaveTheirResultsToTheCaller) {
+  for (int threads : {1, 2, 3, 8}) {
+    WorkerPool pool(threads);
+    for (int job = 0; job < 2000; ++job) {
+      const int count = job % 11;
+      std::vector<int> out(static_cast<size_t>(count), -1);
+      pool.run(count, [&](int i) { out[static_cast<size_t>(i)] = job + i; });
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], job + i) << threads << " threads, job " << job;
+    }
+  }
+}
+
 }  // namespace
